The relay tests for the account section only ever have one invitation waiting at a time. They would therefore not notice if accepting one invitation also cleared, marked or synced another. Please cover two invitations to different stores waiting together: both are listed, accepting one affects that one alone, and the other can still be accepted when the settings page comes back. An acceptance must also finish if the settings page is closed before it has run. The check that sign-out and an account switch clear the previous account's invitations should start from two waiting invitations as well.

The model keeps a list of pending invitations and accepts them one at a time, but these tests never give it a list with more than one entry. In the acceptance test, the second load is compared with a vector of exactly one `PendingInvite`. The later "read" invitation is again asserted to be the only one, with `pendingInvites().size()` equal to 1. The account-switch test also expects 1 in `signInBob`.

With one entry, "remove the accepted invitation" and "empty the list" give the same result. The same goes for the accepting mark: a model that marks every row looks correct when there is only one row. The behaviour that matters to a user with two invitations is therefore untested, although each row has its own Accept button.

Take two stores, `notes` and `tasks`, with an invitation to each, and suppose the model wrongly cleared the whole list on acceptance. Under the present setup the list goes from one entry to none, which is also the correct result, so nothing fails. In the new case the list must go from `toNotes` and `toTasks` to exactly `toTasks`. An empty list fails that comparison at once.

I want a separate test for this instead of stretching the existing acceptance test. That one already covers a first load, an acceptance and an invitation to a store already held, and its log counts depend on that sequence. A second waiting invitation there would blur what each count means. A new test can count from zero: two local stores created for accepted invitations, and no line starting with "[Account] Failed".

The new test needs three steps that are currently written out by hand: creating a store and reading its id, inviting someone through the sync engine, and making the section anew with its invitations loaded. The store creation expression stands in three places and the engine call in two. I move them into `Device` as `createStore`, `invite` and `reopenSection`, next to `applyToken`, and let the existing tests use them too. Otherwise the new test would add yet another copy of each.

The acceptance test asserts that ada's sync engine is not null before using it. `invite` returns a string, and a fatal gtest assertion cannot be used in a function with a return value. So `invite` records a failure with `ADD_FAILURE` and returns an empty id when there is no engine. A missing engine still fails the test, and the account-switch test, which calls `adaEngine->inviteUser` without a check, gains the same protection.

Inside `Device`, `RelayDevice` already offers a member `onCore` that runs a core operation and waits for its result, so `invite` uses that. The free function is then no longer called directly here, and its include can go. The new test moves a task into `run`, so `<utility>` comes in.

I sign bob in before ada sends the invitations, as the acceptance test does. The stores then cannot already be on bob's device through anything that happens at sign-in, and the line about creating a local store for an accepted invitation is a fair expectation. `reopenSection` then loads both invitations, and the log should hold "[Account] Found 2 pending invite(s)", following the wording already checked for one.

I do not want to rely on the order in which the relay returns the two invitations, because nothing promises one. The test asserts a size of 2 and counts each expected `PendingInvite` once. It compares whole records, so the store id, the role and the inviter are checked along with the invitation id. Once only one invitation is left, the list can be compared directly with a one-element vector.

The mark exists only while an acceptance runs, so looking at the rows afterwards is not enough. The test listens to `changed()` and records the title of any row with `isAccepting` set, skipping immediate repeats. Accepting `toNotes` must give exactly one title, "Store: " followed by the id of `notes`. If the `tasks` row were marked too, a second title would appear and the comparison would fail.

After the first acceptance the other invitation must be untouched in more than the list. Its row still says "read access" and is not accepting, its store is not in bob's store list, and no line says that its sync started. The accepted store, in contrast, must be listed and receive its "greeting" value, with the same 30-second allowance the acceptance test uses. I give the invitations different roles so that a mixed-up row shows in its text. I wait for data only in the "write" store, because that is the role for which the acceptance test already expects data to arrive.

The second acceptance is a good place to cover the page going away. The model promises that each operation keeps it alive until it ends, and the existing tests always hold the section while they run it. The new test obtains the task from `acceptInvite`, resets `bob.section` and only then runs the task. It expects the accepted, created and started lines for `tasks`, and the store in the list. The `changed()` listener reads `bob.section`, so it must not be attached to the model that outlives the page. It is attached to the earlier section, which `reopenSection` has replaced by then.

The account-switch test needs little. Ada invites bob to two stores instead of one, and `signInBob` expects 2 invitations instead of 1. The checks that the list is empty after sign-out and after the switch to carol stay as they are, but now they start from a list of two. A model that dropped only one entry would pass with the present single invitation, going from 1 to 0. With two it would be left with 1 and fail.

I leave out two acceptances running at the same time. The model's interface says that invitations are accepted one at a time, but it does not say whether a second call is ignored, queued or refused, so an expectation would be a guess. The new checks concern only what the tests observe, and the program itself does not change.

@@ -1,8 +1,7 @@
 // The account section against a real keyring (run under with-keyring.sh) and the development
 // relay and auth server: a pasted session token signs in, the token is shown only masked, is
-// copied exactly and never logged; the invitations of another user are listed and accepted
-// into local stores that sync.
-#include "app/OnCore.h"
+// copied exactly and never logged; the invitations of another user, one or two waiting at
+// once, are listed and accepted into local stores that sync.
 #include "app/auth/AccountSectionModel.h"
 #include "app/support/RelayDevice.h"
 #include "core/auth/AuthError.h"
@@ -16,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace folivar {
 namespace {
@@ -38,6 +38,27 @@
         section->setShowTokenEntry(true);
         section->setTokenInput(token);
         main().run(section->applyManualToken());
+    }
+
+    // The settings page goes and appears again: a new section, with its invitations loaded.
+    void reopenSection() {
+        section = newSection();
+        main().run(section->loadPendingInvites());
+    }
+
+    // Creates a store as a page does; returns its id.
+    std::string createStore(const std::string& name) {
+        return std::string(call("stores.create", {{"name", name}}).as_object().at("id").as_string());
+    }
+
+    // Invites `email` to a store of the signed-in user; returns the invitation's id.
+    std::string invite(const std::string& storeId, const std::string& email, const std::string& role) {
+        const std::shared_ptr<SyncEngine> engine = syncEngine();
+        if (engine == nullptr) {
+            ADD_FAILURE() << "no sync engine to invite " << email << " with";
+            return "";
+        }
+        return onCore(engine->inviteUser(storeId, email, role));
     }
 
     bool listsStore(const std::string& storeId) const {
@@ -107,13 +128,8 @@
     Device ada(servers);
     ada.applyToken(adaToken.token);
     ASSERT_TRUE(ada.section->isSignedIn());
-    const std::string shared = std::string(ada.call("stores.create", {{"name", "Shared"}}).as_object().at("id").as_string());
+    const std::string shared = ada.createStore("Shared");
     ada.call("set", {{"storeId", shared}, {"key", "greeting"}, {"value", "hello"}});
-    std::shared_ptr<SyncEngine> adaEngine = ada.syncEngine();
-    ASSERT_NE(adaEngine, nullptr);
-    auto invite = [&](const std::string& role) {
-        return ada.main().run(onCore(ada.main().coreExecutor(), adaEngine->inviteUser(shared, "bob@example.com", role)));
-    };
 
     Device bob(servers);
     bob.applyToken(bobToken.token);
@@ -125,9 +141,8 @@
     EXPECT_FALSE(bob.log().containsFragment("[Account] Found "));
 
     // The invitation appears when the section appears again.
-    const std::string inviteId = invite("write");
-    bob.section = bob.newSection();
-    bob.main().run(bob.section->loadPendingInvites());
+    const std::string inviteId = ada.invite(shared, "bob@example.com", "write");
+    bob.reopenSection();
     ASSERT_EQ(bob.section->pendingInvites(), (std::vector<PendingInvite>{{inviteId, shared, "write", "ada@example.com"}}));
     EXPECT_TRUE(bob.log().contains("[Account] Found 1 pending invite(s)"));
     const auto rows = bob.section->inviteRows();
@@ -163,9 +178,8 @@
         << "the accepted store's data arrives";
 
     // An invitation to a store bob already holds creates nothing, and still syncs and refreshes.
-    invite("read");
-    bob.section = bob.newSection();
-    bob.main().run(bob.section->loadPendingInvites());
+    ada.invite(shared, "bob@example.com", "read");
+    bob.reopenSection();
     ASSERT_EQ(bob.section->pendingInvites().size(), 1u);
     bob.main().run(bob.section->acceptInvite(bob.section->pendingInvites().front()));
     EXPECT_TRUE(bob.log().contains("[Account] Accepted invite for store: " + shared + " with role: read"));
@@ -174,24 +188,94 @@
     EXPECT_EQ(test::countLinesStartingWith(bob.log(), "[Account] Failed"), 1) << "only the refused acceptance";
 }
 
+// Two invitations wait side by side: accepting one leaves the other as it was, to be accepted
+// when the page comes back, even when the page has gone before that acceptance runs.
+TEST_F(AccountSectionRelay, AcceptingOneOfTwoWaitingInvitationsLeavesTheOtherToBeAcceptedLater) {
+    const ServerConfiguration servers = Device::serversOf(server);
+    Device ada(servers);
+    ada.applyToken(server.issueToken("ada@example.com").token);
+    ASSERT_TRUE(ada.section->isSignedIn());
+    const std::string notes = ada.createStore("Notes");
+    const std::string tasks = ada.createStore("Tasks");
+    ada.call("set", {{"storeId", notes}, {"key", "greeting"}, {"value", "hello"}});
+
+    Device bob(servers);
+    bob.applyToken(server.issueToken("bob@example.com").token);
+    ASSERT_TRUE(bob.section->isSignedIn());
+
+    const PendingInvite toNotes{ada.invite(notes, "bob@example.com", "write"), notes, "write", "ada@example.com"};
+    const PendingInvite toTasks{ada.invite(tasks, "bob@example.com", "read"), tasks, "read", "ada@example.com"};
+    bob.reopenSection();
+
+    // Both are listed, in whatever order the relay names them.
+    const std::vector<PendingInvite> waiting = bob.section->pendingInvites();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), toNotes), 1);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), toTasks), 1);
+    EXPECT_TRUE(bob.log().contains("[Account] Found 2 pending invite(s)"));
+
+    // Only the row of the invitation being accepted is marked.
+    std::vector<std::string> marked;
+    bob.section->changed().connect([&] {
+        for (const auto& row : bob.section->inviteRows()) {
+            if (row.isAccepting && (marked.empty() || marked.back() != row.title)) {
+                marked.push_back(row.title);
+            }
+        }
+    });
+    bob.main().run(bob.section->acceptInvite(toNotes));
+    EXPECT_EQ(marked, std::vector<std::string>{"Store: " + notes});
+
+    // The other one is still listed, with nothing done for its store.
+    EXPECT_EQ(bob.section->pendingInvites(), std::vector<PendingInvite>{toTasks});
+    const auto rows = bob.section->inviteRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Store: " + tasks);
+    EXPECT_EQ(rows[0].detail, "From ada@example.com \u00B7 read access");
+    EXPECT_FALSE(rows[0].isAccepting);
+    EXPECT_TRUE(bob.listsStore(notes));
+    EXPECT_FALSE(bob.listsStore(tasks));
+    EXPECT_FALSE(bob.log().contains("[Account] Started sync for store: " + tasks));
+    EXPECT_TRUE(bob.main().runUntil([&] { return bob.valueText(notes, "greeting") == "\"hello\""; }, 30s))
+        << "the accepted store's data arrives";
+
+    // The page comes back, and goes again before the second acceptance has run.
+    bob.reopenSection();
+    ASSERT_EQ(bob.section->pendingInvites(), std::vector<PendingInvite>{toTasks});
+    Task<void> acceptance = bob.section->acceptInvite(toTasks);
+    bob.section.reset();
+    bob.main().run(std::move(acceptance));
+    for (const std::string& line : {"[Account] Accepted invite for store: " + tasks + " with role: read",
+                                    "[Account] Created local store for accepted invite: " + tasks,
+                                    "[Account] Started sync for store: " + tasks}) {
+        EXPECT_TRUE(bob.log().contains(line)) << line;
+    }
+    EXPECT_TRUE(bob.listsStore(tasks)) << "the store list was refreshed without the page";
+
+    bob.reopenSection();
+    EXPECT_TRUE(bob.section->pendingInvites().empty());
+    EXPECT_EQ(test::countLinesStartingWith(bob.log(), "[Account] Created local store for accepted invite: "), 2);
+    EXPECT_EQ(test::countLinesStartingWith(bob.log(), "[Account] Failed"), 0);
+}
+
 // Sign-out and an account switch leave nothing of the previous account on the settings page:
 // neither its invitations (with their Accept buttons) nor its stores.
 TEST_F(AccountSectionRelay, TheNextAccountSeesNoneOfThePreviousAccountsInvitationsOrStores) {
     const ServerConfiguration servers = Device::serversOf(server);
     Device ada(servers);
     ada.applyToken(server.issueToken("ada@example.com").token);
-    const std::string shared = std::string(ada.call("stores.create", {{"name", "Shared"}}).as_object().at("id").as_string());
-    std::shared_ptr<SyncEngine> adaEngine = ada.syncEngine();
-    ada.main().run(onCore(ada.main().coreExecutor(), adaEngine->inviteUser(shared, "bob@example.com", "write")));
+    for (const char* name : {"Shared", "Also shared"}) {
+        ada.invite(ada.createStore(name), "bob@example.com", "write");
+    }
 
     Device bob(servers);
     const std::string bobToken = server.issueToken("bob@example.com").token;
     auto signInBob = [&] {
         bob.applyToken(bobToken);
-        const std::string own = std::string(bob.call("stores.create", {{"name", "Bob's"}}).as_object().at("id").as_string());
+        const std::string own = bob.createStore("Bob's");
         bob.main().run(bob.state->refreshStores());
         bob.main().run(bob.section->loadPendingInvites());
-        EXPECT_EQ(bob.section->pendingInvites().size(), 1u);
+        EXPECT_EQ(bob.section->pendingInvites().size(), 2u);
         EXPECT_TRUE(bob.listsStore(own));
         return own;
     };
